The code that keeps a window's rounded mask up to date and the code that keeps the floating close button in its corner are two nearly identical event filter classes. Both watch one widget and redo a piece of work on resize and show, so a correction to that rule has to be made twice and the two can drift apart. Keep the rule in one place and let both features share it. Nothing should change for callers: the mask and the button position are still set at once and after each resize or show, and a deleted close button is still tolerated.

RoundedCornersFilter and FloatingCloseFilter have the same skeleton. Each is a QObject parented to the widget it watches, each installs itself as an event filter on that widget, and each compares watched with the stored pointer and the event type with QEvent::Resize and QEvent::Show. Both then return false so that the event continues on its way. What differs is the single call in the middle: apply_rounded_mask(widget_, radius_) in one and place_floating(target_, button_, top_, right_) in the other. Everything else is plumbing to carry the arguments of that call.

There is a smaller inconsistency as well. The first application of the mask happens inside the RoundedCornersFilter constructor, while the first placement of the button is a separate place_floating call in install_floating_close_button, just before the filter is created. A reader has to look in two different spots to confirm that both features take effect immediately and do not wait for the first event.

I want one filter that owns the rule "now, and again on every resize and show" and receives the work as a std::function<void()>. I call it RefitFilter. Its constructor installs the filter and runs the callable once, and its eventFilter runs the callable again under the same condition that both classes use today. The two install functions then each state what has to be refitted in a short lambda, next to the parameters it uses.

The alternative that fits the present style is a base class with a virtual method and two small subclasses. That would still need two constructors and two sets of members for radius, top, right and the button. It would also make the immediate first run awkward, because a virtual call from the base constructor does not reach the subclass. A class template over the callable would avoid std::function, but the saving is irrelevant for work that runs on resize and show events, and the plain class is easier to read.

Lifetime is the point that needs care. The filter is a child of the watched widget, so the widget outlives any event it receives through that filter, and a lambda may capture the raw widget pointer just as the classes store one today. The close button is different: it can be deleted while the target lives on, which is why FloatingCloseFilter holds it in a QPointer and tests it before placing. The lambda has to keep exactly that, so it captures a QPointer<QToolButton> by value and checks it on every run. I put this rule in the comment on RefitFilter, because the next person to pass a callable needs to know it.

The order of the first placement shifts slightly. Today the button is placed and then the filter is installed; with the shared class the filter is installed first and the callable runs right after it. This has no visible effect, because place_floating only moves and raises the button and does not resize or show the target, so it cannot trigger the filter it has just been given. The mask already follows this order, so nothing shifts there.

Take a target 400 pixels wide with a button 26 pixels wide, top 14 and right 14. Under the present lines the direct place_floating call moves the button to x = 400 - 14 - 26 = 360 and y = 14, and widening the target to 500 makes the filter move it to x = 460. With RefitFilter the constructor gives 360 and the resize gives 460. If the target shrinks to 30 pixels, the subtraction gives -10 and std::max holds x at 0, as before, since place_floating itself is untouched.

For the mask, take a widget resized from 200 by 100 to 300 by 150 with radius 12. The current filter calls apply_rounded_mask with the stored radius 12 when the Resize event arrives, and the lambda calls it with the captured radius 12 at the same moment. A Move or Paint event reaches neither call, today or afterwards, and the null check in install_rounded_corners still comes before any filter is created.

Outside these classes only the includes have to follow: <functional> for std::function and <utility> for std::move. The public functions keep their signatures, so the session summary, which asks for a radius of 12, and the record panes, which use the default button placement, compile and behave as they do now. QPointer stays in use through the lambda.

Tests should pin the behaviour and leave the class alone. They should check that the button is in its corner straight after installation, that it follows a resize, that a narrow target leaves it at x = 0, and that deleting the button and then resizing the target is harmless. For the mask, a test should compare the mask's bounds before and after a resize. These checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -16,6 +16,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -56,52 +58,33 @@
   QWidget* widget_;
 };
 
-class RoundedCornersFilter : public QObject {
- public:
-  RoundedCornersFilter(QWidget* widget, int radius) : QObject(widget), widget_(widget), radius_(radius) {
+// Runs `refit` at once and again whenever the widget is resized or shown, for
+// whatever has to follow the widget's size. The filter belongs to the widget,
+// so `refit` may hold the plain widget pointer; any other object it holds needs
+// a guard, since that object can be deleted while the widget lives on.
+class RefitFilter : public QObject {
+ public:
+  RefitFilter(QWidget* widget, std::function<void()> refit)
+      : QObject(widget), widget_(widget), refit_(std::move(refit)) {
     widget->installEventFilter(this);
-    apply_rounded_mask(widget, radius);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-      apply_rounded_mask(widget_, radius_);
-    }
+    refit_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) refit_();
     return false;
   }
 
  private:
   QWidget* widget_;
-  int radius_;
+  std::function<void()> refit_;
 };
 
 void place_floating(QWidget* target, QToolButton* button, int top, int right) {
   button->move(std::max(0, target->width() - right - button->width()), top);
   button->raise();
 }
-
-class FloatingCloseFilter : public QObject {
- public:
-  FloatingCloseFilter(QWidget* target, QToolButton* button, int top, int right)
-      : QObject(target), target_(target), button_(button), top_(top), right_(right) {
-    target->installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == target_ && button_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-      place_floating(target_, button_, top_, right_);
-    }
-    return false;
-  }
-
- private:
-  QWidget* target_;
-  QPointer<QToolButton> button_;
-  int top_;
-  int right_;
-};
 
 class WindowDragFilter : public QObject {
  public:
@@ -206,7 +189,7 @@
 
 void install_rounded_corners(QWidget* widget, int radius) {
   if (!widget) return;
-  new RoundedCornersFilter(widget, radius);
+  new RefitFilter(widget, [widget, radius] { apply_rounded_mask(widget, radius); });
 }
 
 void force_foreground(QWidget* window) {
@@ -295,8 +278,10 @@
 QToolButton* install_floating_close_button(QWidget* target, int top, int right, int size) {
   QToolButton* button = make_close_button(target, size);
   button->show();
-  place_floating(target, button, top, right);
-  new FloatingCloseFilter(target, button, top, right);
+  // The button can be deleted before the target; there is nothing to place then.
+  new RefitFilter(target, [target, guarded = QPointer<QToolButton>(button), top, right] {
+    if (guarded) place_floating(target, guarded, top, right);
+  });
   return button;
 }
 
